In the table map, several configuration mode rules are written out more than once. The set of six editing buttons is listed in two places. Creating a table repeats the steps that selecting one already performs. The four handlers that act on the selected table each carry their own check and notice for when there is no selection. A change to any of these rules can easily reach one copy and miss another. Please have each rule stated once, with no visible change: same buttons enabled, same selection and handles, same notices in the same order.

Configuration mode has three rules that the code states more than once: which buttons belong to the mode, what it means for a table to be selected, and what happens when an action needs a selected table and there is none. The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

The buttons are the plainest case. The constructor lists `SPCreaNuevaMesa`, `SPGuardaMesas`, `SPBorraMesas`, `SPCambiarNombreMesa`, `SPCambiarDibujo` and `SPEstiloMesa` and disables them. `SPActivaConfiguracionClick` lists the same six and sets them to `Configurando`. A seventh editing button added only to the second list would start enabled and stay so until the mode had been toggled on and off again. `Configurando` starts as false, so both places really ask for the same thing: make the buttons match the mode. One function that reads `Configurando` serves both, and it needs no separate boolean argument that could disagree with the member.

Selection is the second case. `CreaMesa` hides the handles of every table, clears `ManejadoresOcultos` on the new one, calls `ColocaManejadores` and sets `MesaSeleccionada` to the new slot. `SeleccionaMesa` does all of that for a touched table, except that it finds the slot by comparing pointers. The only other difference is its guard, which returns at once when the table is not `Movible`. By the time `CreaMesa` reaches this point it has already set `Movible` to true and stored the table in `Mesas[p]`, so it can simply call `SeleccionaMesa(m)`.

I considered a small helper for the handles alone, called from both functions. That would still leave two places deciding what selecting means, because each would go on setting `MesaSeleccionada` by itself. Calling the existing operation is shorter and leaves a single definition. The price is a dependency on order: the call has to come after the table is movable and in its slot. I state that in the comment beside the call, because moving it above either assignment would break it without any error.

To check the equivalence, suppose slots 1 and 2 are occupied, slot 3 is the first empty one, and table 1 is selected. At present `p` is 3, all handles are hidden, the new table's handles are placed and `MesaSeleccionada` becomes 3. With the call, the guard passes, the walk meets the new pointer at index 3 and stores 3, every table's handles are hidden, and then the new table's are placed. The final state is the same.

Since `SeleccionaMesa` becomes the only route to a selection, I also simplify its body. It walks `Mesas` twice, once to find the slot and once to hide handles, and a single walk can do both. The second walk starts at index 0 and the first at 1, but slot 0 is unused and null, so starting at 1 skips nothing that has handles. The chosen table's own handles are still hidden in the walk and placed again afterwards. If the table were in no slot, `MesaSeleccionada` would keep its old value, as it does now.

The third case is the pair of lines that fetches `Seleccionada()` and shows `kSeleccioneMesa` when it is null. It appears in the handlers for deleting, renaming, changing the picture and changing the shape. I want one function that returns the table, or shows the notice and returns null, so each handler only has to return. With `MesaSeleccionada` at 0 and the mode on, `SPBorraMesasClick` shows one notice today and stops before the confirmation box. With the shared function it shows the same single notice and stops at the same point.

I leave the mode check out of that function. Three of the handlers call `EnConfiguracion()` first, but `SPEstiloMesaClick` deliberately does not, as the comment above it explains. Folding the check in would give that handler a new notice when it is called with the mode off. Keeping the two checks apart also preserves their order: with the mode off and nothing selected, the other three show only the configuration notice.

Both new functions can live in the file's anonymous namespace, taking the map by const reference. The button pointers, `Configurando` and `Seleccionada()` are all public members of `MapaMesas`, so the class declaration does not have to change. The public handlers and operations keep their signatures, which matters because the tests call many of them directly.

A test should pin down the points that depend on the new structure. After creating a table while another is selected, `Seleccionada()` is the new table and it alone has `ManejadoresOcultos` false. The six buttons are disabled on a fresh map, enabled after one click on `SPActivaConfiguracion` and disabled after a second. Each of the four handlers, called in configuration mode with no selection, produces exactly one notice and changes nothing. All of these expectations hold for the present code too, so they can be written first and used as a check on the refactor.

@@ -31,6 +31,21 @@
 const char* kTag = "Tag";
 
 void Aviso(const QString& texto) { core::mensaje(core::TipoMensaje::Aviso, texto); }
+
+// The six editing buttons work only in configuration mode.
+void HabilitaEdicion(const MapaMesas& mapa) {
+    for (QToolButton* b : {mapa.SPCreaNuevaMesa, mapa.SPGuardaMesas, mapa.SPBorraMesas, mapa.SPCambiarNombreMesa,
+                           mapa.SPCambiarDibujo, mapa.SPEstiloMesa})
+        b->setEnabled(mapa.Configurando);
+}
+
+// The selected table; without one it shows the "select a table" notice and gives null, so the
+// callers only need to return.
+TIBObjetoUbicacion* SeleccionadaConAviso(const MapaMesas& mapa) {
+    TIBObjetoUbicacion* m = mapa.Seleccionada();
+    if (!m) Aviso(kSeleccioneMesa);
+    return m;
+}
 
 }  // namespace
 
@@ -103,10 +118,7 @@
     SPCambiarTarifa->setText(QString::number(TarifaActiva));
     botones->addWidget(SPCambiarTarifa);
     raiz->addLayout(botones);
-    // The six editing buttons work only in configuration mode.
-    for (QToolButton* b : {SPCreaNuevaMesa, SPGuardaMesas, SPBorraMesas, SPCambiarNombreMesa, SPCambiarDibujo,
-                           SPEstiloMesa})
-        b->setEnabled(false);
+    HabilitaEdicion(*this);
 
     // Room tabs take indices 0 to NumeroSalas-1, so the bar tab added next sits at index
     // NumeroSalas.
@@ -273,12 +285,9 @@
     m->Movible = true;
     m->show();
     Mesas[p] = m;
-    // Only the new table shows its resize handles, and it becomes the selection.
-    for (TIBObjetoUbicacion* o : Mesas)
-        if (o) o->OcultaManejadores();
-    m->ManejadoresOcultos = false;
-    m->ColocaManejadores();
-    MesaSeleccionada = int(p);
+    // It becomes the selection, the only table showing its resize handles. This needs the table
+    // movable and already in its slot.
+    SeleccionaMesa(m);
 }
 
 void MapaMesas::EligeMesa(TIBObjetoUbicacion* mesa) {
@@ -330,10 +339,11 @@
 void MapaMesas::SeleccionaMesa(TIBObjetoUbicacion* mesa) {
     // Only movable tables, which means configuration mode, can be selected.
     if (!mesa->Movible) return;
-    for (size_t i = 1; i < Mesas.size(); ++i)
+    for (size_t i = 1; i < Mesas.size(); ++i) {
+        if (!Mesas[i]) continue;
         if (Mesas[i] == mesa) MesaSeleccionada = int(i);
-    for (TIBObjetoUbicacion* o : Mesas)
-        if (o) o->OcultaManejadores();
+        Mesas[i]->OcultaManejadores();
+    }
     mesa->ManejadoresOcultos = false;
     mesa->ColocaManejadores();
 }
@@ -385,9 +395,7 @@
 // or fixed; leaving the mode hides all handles.
 void MapaMesas::SPActivaConfiguracionClick() {
     Configurando = !Configurando;
-    for (QToolButton* b : {SPCreaNuevaMesa, SPGuardaMesas, SPBorraMesas, SPCambiarNombreMesa, SPCambiarDibujo,
-                           SPEstiloMesa})
-        b->setEnabled(Configurando);
+    HabilitaEdicion(*this);
     for (TIBObjetoUbicacion* m : Mesas) {
         if (!m) continue;
         m->Movible = Configurando;
@@ -417,8 +425,8 @@
 
 void MapaMesas::SPBorraMesasClick() {
     if (!EnConfiguracion()) return;
-    TIBObjetoUbicacion* m = Seleccionada();
-    if (!m) return Aviso(kSeleccioneMesa);
+    TIBObjetoUbicacion* m = SeleccionadaConAviso(*this);
+    if (!m) return;
     if (core::mensaje(core::TipoMensaje::Confirmacion,
                       QStringLiteral("Esta Ud. Seguro de Elminar la Mesa ") + m->Etiqueta(),
                       core::Botones::OkCancel) != core::Respuesta::Ok)
@@ -438,8 +446,8 @@
 
 void MapaMesas::SPCambiarNombreMesaClick() {
     if (!EnConfiguracion()) return;
-    TIBObjetoUbicacion* m = Seleccionada();
-    if (!m) return Aviso(kSeleccioneMesa);
+    TIBObjetoUbicacion* m = SeleccionadaConAviso(*this);
+    if (!m) return;
     const std::optional<QString> nombre = PideNombre ? PideNombre(m->Etiqueta()) : std::nullopt;
     if (!nombre) return;
     // Only the screen label changes here; it reaches the database with the next save, since
@@ -450,16 +458,16 @@
 
 void MapaMesas::SPCambiarDibujoClick() {
     if (!EnConfiguracion()) return;
-    TIBObjetoUbicacion* m = Seleccionada();
-    if (!m) return Aviso(kSeleccioneMesa);
+    TIBObjetoUbicacion* m = SeleccionadaConAviso(*this);
+    if (!m) return;
     // The answer only triggers a repaint; nothing about the picture is stored.
     if (PideDibujo && PideDibujo()) m->update();
 }
 
 // No EnConfiguracion check: the button is enabled only in configuration mode.
 void MapaMesas::SPEstiloMesaClick() {
-    TIBObjetoUbicacion* m = Seleccionada();
-    if (!m) return Aviso(kSeleccioneMesa);
+    TIBObjetoUbicacion* m = SeleccionadaConAviso(*this);
+    if (!m) return;
     m->PonShape(m->Shape() == jstCircle ? jstRectangle : jstCircle);
 }
 
